The movie folder fuzz target runs the command line's run with a movie and sometimes a check series, but it never asks that run for the PNG frames it can write. The display page handed over for each kept frame is not compared with the decoded window either, so a wrong page or a broken picture file would pass unnoticed. Have the target cover both for movies of a few kept frames: the page and the picture made from it, and the frame files a run leaves behind, including that an unplayable movie leaves none. The input layout must stay as it is.

The last part of the target fills a `reelplay::PlaySettings` with the movie argument and, when a series was written, with `check_series`, and calls `RunPlay` once. It then checks the single message, the outcome and the report. `frames_folder` stays empty, so the part of the run that writes pictures is never entered from here. The header of `RunPlay` makes clear promises about that part: one PNG file for each kept frame, each written whole, and nothing at all for a damaged movie. Those are the promises a fuzzer with arbitrary indexes and streams is good at breaking.

There is a matching gap one step earlier. Where `PlayAndWatch` stores a frame, the neighbouring check looks only at the size of `decoded.window`. The visitor also receives `page`, the display page the player now shows, and the pictures are probably made from that page and not from the window. If the decoder handed out a correct window together with the wrong one of its two pages, the series check would still pass and the pictures would be wrong.

I start with the page because its layout is documented. The window is centred vertically and flush right on lines of 128 bytes, so line y of the window ends where line `top + y` of the page ends. For a window 8 bytes wide and 16 lines high, `top` is 98, and the first window byte sits at 99 × 128 − 8 = 12,664. That agrees with the index's own formula for the window start, 98 × 128 + 128 − 8. The new check compares every window line with the page at that place for each frame that `played.frames` keeps.

The second check on the page goes through `ShowPage` and `DoubleSize`. The picture must hold the page's nibbles, left pixel in the high one, and its colours must be those of the palette's colour codes. The doubled picture must repeat each pixel in a 2 × 2 block. This costs a few hundred thousand steps per frame, so I limit it to the first 8 frames, while the cheap window comparison runs for every frame that is kept.

For the files, the simplest idea is to set `frames_folder` in the run that exists already. I decide against it, because the plain run without outputs would then no longer be exercised on short movies, and that is the run with the fewest reasons to fail. A second run with the same settings plus the folder keeps the present coverage. It also allows a comparison: if the plain run succeeds and every kept frame has a source frame of its own, the writing run has to succeed too.

Two runs need the same checks on message, outcome and report, so these move into `RunSucceeds`, which takes the settings, whether the movie is playable and whether a checked image differs. The conditions stay the same: exactly one message, success only on a playable movie without a difference, a report on success, otherwise `kFailed`, and no report for an unplayable movie. Each call makes its own `FakePort` and `Tool`, so the message count of one run cannot leak into the other.

The expected file names follow from the kept frames: "frame", the source frame number in four digits, ".png". I build them in the target with `shell::FrameNumberText` and do not ask `reelplay::FramePngName`, because otherwise a wrong name would be compared with itself. Four digits are always enough here. A wait is one byte, so 8 frames add up to at most 2,040 ticks, and the last source frame is then at most 1,019.

One example is a movie with a single kept frame whose wait is 2. It is shown at tick 2, which makes it source frame 0. At present the run reports and the target returns without looking for any picture. With the new lines the second run must leave exactly frame0000.png in the frames folder, and that file must be a whole PNG.

The other example is an index with two entries that both wait 1 tick. They are shown at ticks 1 and 2, and both give source frame 0, so they share one file name. Whether the run then overwrites the file or refuses is not something the header states. I therefore collect the expected names in a `std::set`, and I require the writing run to follow the plain run's success only when `source_frames_rise` holds. If the writing run does succeed, the folder must hold frame0000.png and nothing else.

For failures I use a weaker rule that holds in every case: whatever is in the folder must belong to the expected set. For an unplayable movie that set is empty, so any file there is a broken promise. When a checked image differs, the header does not say whether the pictures are still written, and the subset rule accepts both. A frames folder that was created but stays empty also passes, since the promise concerns what is written.

The files themselves are checked without decoding pixels. The walk in `RequireWholePng` covers the signature, a header chunk first and only there, at least one IDAT chunk, correct check sums, and an IEND chunk with nothing behind it. Comparing pixels would need an inflate implementation and assumptions about colour type and filters, which is too much guesswork for this target. A truncated or corrupted file fails the walk anyway, and the pixels are covered before compression by the page and picture checks.

On the size in the header chunk I only ask for the 256 × 212 screen at one whole scale in both directions. The frames are probably written at double size, but the header of the run does not say so, and I do not want to fix a choice that it leaves open. A swapped width and height or a cropped picture is still caught.

The frames folder stands beside the movie folder in the scratch folder, so the movie folder's listing does not change between the runs. The file already takes care that cached letter-case names do not survive from one input to the next by giving folders a time of their own. I do the same for the scratch folder just before the writing run, so that an earlier input's frames folder is not taken for a present one. `NamesInFolder` reads a missing folder as empty, which lets `RunPlay` create it itself.

The main cost is a second pass over the files for unplayable inputs and for short movies. Movies of more than 8 kept frames skip the writing run, which keeps slow inputs from getting much slower. No input byte changes its meaning, so existing corpora stay useful. Seeds worth having are a short movie that plays, the same movie with a missing piece, and one with a differing pixel, because they reach the exact, the empty and the subset case of the file check.

@@ -2,7 +2,7 @@
 // whole and as pieces, the names in any letter case, found from the folder or
 // from any file of it (LocateMovie, LoadMovieFiles), then played back
 // (PlayMovie), checked against S05 images (SeriesCheck) and run as the
-// command line runs it (RunPlay: the report and the check).
+// command line runs it (RunPlay: the report, the check and the PNG frames).
 //
 // Promises checked:
 // - the folder is read when and only when its files make a movie as
@@ -14,19 +14,29 @@
 // - a refusal names a file of the folder;
 // - playback: kept frames in index order, each shown later than the one
 //   before, source frame f shown at tick 2 (f + 1) or one tick before;
-//   windows of the index's size;
+//   windows of the index's size; the page shown holds the window where the
+//   index puts it, and its picture has the page's pixels and the palette's
+//   colours;
 // - a check against images made from the movie's own windows finds no
 //   difference; with one pixel changed it finds that frame and that pixel;
 // - the run shows exactly one message, fails whenever the folder cannot be
-//   read or played or a checked image differs, and reports on success.
+//   read or played or a checked image differs, and reports on success;
+// - a run asked for its frames leaves whole PNG files named after kept frames
+//   and nothing else: one for every source frame shown when it succeeds, none
+//   when the movie cannot be played.
 //
 // Input: see ReadMovieFolderInput in fuzz/input_layouts.h.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -57,10 +67,17 @@
 constexpr std::string_view kSoundPieceStem = "wav";
 constexpr std::string_view kMovieFolder = "movie";
 constexpr std::string_view kSeriesFolder = "series";
+constexpr std::string_view kFramesFolder = "frames";  // beside the movie's folder
 constexpr int64_t kFirstFolderTime = 1'000'000'000;  // seconds since 1970: 2001
 constexpr size_t kShortestIndex = format::kIndexHeaderBytes + format::kFrameEntryBytes;
 constexpr int64_t kMostIndexBytes = format::kIndexBufferBytes;
 constexpr int kMostCheckedFrames = 32;  // more kept frames than this are not checked against images
+constexpr int kMostWrittenFrames = 8;   // more kept frames than this are not written as PNG files
+// A PNG file: the signature, then chunks of length, type, data and check sum.
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr size_t kPngFieldBytes = 4;    // a chunk's length, its type, its check sum; a picture's width, its height
+constexpr size_t kPngHeaderBytes = 13;  // the data of the header chunk
+constexpr uint32_t kPngCheckSumPolynomial = 0xEDB88320;
 // Which letter-case pattern of the input a name follows.
 enum NameKind { kIndexKind = 0, kMovieKind, kSoundKind, kMoviePieceKind, kSoundPieceKind };
 
@@ -206,6 +223,49 @@
   Bytes window;
   Bytes palette;
 };
+
+// The page shown holds the frame's window where the index puts it: centred
+// vertically and flush right.
+void RequirePageHoldsWindow(const uint8_t* page, const SeenFrame& frame, const reelplay::WindowChoice& window) {
+  for (int y = 0; y < window.height; ++y) {
+    const uint8_t* line_end = page + static_cast<std::ptrdiff_t>(window.top + y + 1) * format::kScreenLineBytes;
+    fuzz::Require(std::equal(line_end - window.row_bytes, line_end,
+                             frame.window.begin() + static_cast<std::ptrdiff_t>(y) * window.row_bytes),
+                  "the page shown holds the frame's window");
+  }
+}
+
+// The picture of a page has the page's pixels and the palette's colours; at
+// double size every pixel is a block of 2 × 2.
+void RequirePictureOfPage(const uint8_t* page, const Bytes& palette) {
+  constexpr size_t kWidth = reelplay::kScreenWidth;
+  constexpr size_t kHeight = reelplay::kScreenHeight;
+  reelplay::ScreenPicture picture;
+  reelplay::ShowPage(page, palette, picture);
+  for (int k = 0; k < reelplay::kScreenColours; ++k) {
+    fuzz::Require(picture.colours[static_cast<size_t>(k)] == reelplay::ColourOfCode(reelplay::EntryColourCode(palette, k)),
+                  "a picture has the colours of its palette");
+  }
+  fuzz::Require(picture.pixels.size() == kWidth * kHeight, "a picture of the screen's size");
+  std::vector<uint8_t> doubled;
+  reelplay::DoubleSize(picture, doubled);
+  fuzz::Require(doubled.size() == 4 * kWidth * kHeight, "a doubled picture of twice the screen's width and height");
+  bool same_pixels = true;
+  bool same_blocks = true;
+  for (size_t y = 0; y < kHeight; ++y) {
+    for (size_t x = 0; x < kWidth; ++x) {
+      const uint8_t pair = page[y * format::kScreenLineBytes + x / 2];
+      const int entry = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+      same_pixels = same_pixels && picture.pixels[y * kWidth + x] == entry;
+      const size_t block = 2 * y * 2 * kWidth + 2 * x;
+      for (const size_t at : {block, block + 1, block + 2 * kWidth, block + 2 * kWidth + 1}) {
+        same_blocks = same_blocks && doubled[at] == entry;
+      }
+    }
+  }
+  fuzz::Require(same_pixels, "a picture has the pixels of its page");
+  fuzz::Require(same_blocks, "a doubled picture shows every pixel as a block of 2 × 2");
+}
 
 struct Played {
   std::string message;
@@ -231,6 +291,9 @@
                   "a window of the index's size");
     if (played.frames.size() <= static_cast<size_t>(kMostCheckedFrames)) {
       played.frames.push_back({kept.source_frame, decoded.window, Bytes(decoded.palette.begin(), decoded.palette.end())});
+      const SeenFrame& seen = played.frames.back();
+      RequirePageHoldsWindow(page, seen, played.movie.window);
+      if (played.frames.size() <= static_cast<size_t>(kMostWrittenFrames)) RequirePictureOfPage(page, seen.palette);
     }
     return std::string();
   });
@@ -327,6 +390,109 @@
   fuzz::Require(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "a scratch folder's time can be set");
 }
 
+uint32_t BigEndian32(const Bytes& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < kPngFieldBytes; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// The check sum (CRC-32) of a PNG chunk's type and data.
+uint32_t PngCheckSum(const uint8_t* data, size_t length) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> made{};
+    for (uint32_t n = 0; n < made.size(); ++n) {
+      uint32_t value = n;
+      for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? kPngCheckSumPolynomial ^ (value >> 1) : value >> 1;
+      made[n] = value;
+    }
+    return made;
+  }();
+  uint32_t sum = 0xFFFFFFFF;
+  for (size_t i = 0; i < length; ++i) sum = table[(sum ^ data[i]) & 0xFF] ^ (sum >> 8);
+  return ~sum;
+}
+
+// A PNG file from its signature to its end chunk, every chunk sound, its
+// picture the screen at a whole scale. The pixels are not unpacked.
+void RequireWholePng(const Bytes& png) {
+  fuzz::Require(png.size() >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()),
+                "a frame's file starts with the PNG signature");
+  size_t at = kPngSignature.size();
+  bool pixels_seen = false;
+  bool end_seen = false;
+  while (!end_seen) {
+    fuzz::Require(png.size() - at >= 3 * kPngFieldBytes, "a PNG file goes on up to its end chunk");
+    const size_t length = BigEndian32(png, at);
+    fuzz::Require(length <= png.size() - at - 3 * kPngFieldBytes, "a PNG chunk lies inside its file");
+    const size_t type_at = at + kPngFieldBytes;
+    const size_t data_at = type_at + kPngFieldBytes;
+    const std::string_view type(reinterpret_cast<const char*>(png.data() + type_at), kPngFieldBytes);
+    fuzz::Require(BigEndian32(png, data_at + length) == PngCheckSum(png.data() + type_at, kPngFieldBytes + length),
+                  "a PNG chunk's check sum is right");
+    const bool is_header = type == "IHDR";
+    fuzz::Require(is_header == (at == kPngSignature.size()), "a PNG file has one header chunk, its first");
+    if (is_header) {
+      fuzz::Require(length == kPngHeaderBytes, "a PNG header of its fixed size");
+      const uint32_t width = BigEndian32(png, data_at);
+      const uint32_t height = BigEndian32(png, data_at + kPngFieldBytes);
+      const uint32_t scale = width / reelplay::kScreenWidth;
+      fuzz::Require(scale >= 1 && width == scale * reelplay::kScreenWidth && height == scale * reelplay::kScreenHeight,
+                    "a frame's picture is the screen at a whole scale");
+    }
+    pixels_seen = pixels_seen || type == "IDAT";
+    end_seen = type == "IEND";
+    at = data_at + length + kPngFieldBytes;
+  }
+  fuzz::Require(pixels_seen, "a PNG file holds pixels");
+  fuzz::Require(at == png.size(), "nothing follows a PNG file's end chunk");
+}
+
+// The names in a folder; none when it is missing.
+std::set<std::string> NamesInFolder(const std::string& path) {
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(path, missing)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The frames folder after a run over a movie with these kept frames (none
+// for a movie that cannot be played, at most kMostWrittenFrames). Their waits
+// are a byte each, so four digits hold every source frame number; frames with
+// the same source frame share a file.
+void RequireWrittenFrames(const fuzz::ScratchFolder& folder, const std::vector<reelplay::KeptFrame>& frames, bool succeeded) {
+  std::set<std::string> expected;
+  for (const reelplay::KeptFrame& frame : frames) {
+    expected.insert("frame" + shell::FrameNumberText(static_cast<int>(frame.source_frame)) + ".png");
+  }
+  const std::string frames_folder(kFramesFolder);
+  const std::set<std::string> written = NamesInFolder(folder.PathOf(frames_folder));
+  fuzz::Require(std::includes(expected.begin(), expected.end(), written.begin(), written.end()),
+                "a run writes files of kept frames only, none for a movie that cannot be played");
+  if (succeeded) fuzz::Require(written == expected, "a run that succeeds writes every kept frame");
+  for (const std::string& name : written) RequireWholePng(folder.Read(frames_folder + "/" + name));
+}
+
+// Runs the settings once: one message, and an outcome and a report that fit
+// the movie. Whether the run succeeded.
+bool RunSucceeds(const reelplay::PlaySettings& settings, bool playable, bool image_differs) {
+  shell::FakePort port;
+  shell::Tool tool(reelplay::kProgramName, shell::kSmallProgramWorkSlots, port);
+  std::string report;
+  const shell::RunOutcome outcome = reelplay::RunPlay(settings, tool, report);
+  fuzz::Require(port.messages.size() == 1, "a run shows exactly one message");
+  if (outcome == shell::RunOutcome::kSucceeded) {
+    fuzz::Require(playable, "a run succeeds only on a movie that plays");
+    fuzz::Require(!image_differs, "a run with a differing image does not succeed");
+    fuzz::Require(!report.empty(), "a run that succeeds reports");
+    return true;
+  }
+  fuzz::Require(outcome == shell::RunOutcome::kFailed, "a run without a stop succeeds or fails");
+  if (!playable) fuzz::Require(report.empty(), "no report on a movie that cannot be played");
+  return false;
+}
+
 int CountByte(const Bytes& index, int offset) {
   return index.size() > static_cast<size_t>(offset) ? index[static_cast<size_t>(offset)] : 0;
 }
@@ -395,19 +561,19 @@
   reelplay::PlaySettings settings;
   settings.movie = argument;
   if (series) settings.check_series = run_path + std::string(kSeriesFolder) + "/0000.S05";
-  shell::FakePort port;
-  shell::Tool tool(reelplay::kProgramName, shell::kSmallProgramWorkSlots, port);
-  std::string report;
-  const shell::RunOutcome outcome = reelplay::RunPlay(settings, tool, report);
-  fuzz::Require(port.messages.size() == 1, "a run shows exactly one message");
   const bool playable = readable && played.message.empty() && !played.movie.frames.empty();
-  if (outcome == shell::RunOutcome::kSucceeded) {
-    fuzz::Require(playable, "a run succeeds only on a movie that plays");
-    fuzz::Require(!(series && *series), "a run with a differing image does not succeed");
-    fuzz::Require(!report.empty(), "a run that succeeds reports");
-  } else {
-    fuzz::Require(outcome == shell::RunOutcome::kFailed, "a run without a stop succeeds or fails");
-    if (!playable) fuzz::Require(report.empty(), "no report on a movie that cannot be played");
+  const bool image_differs = series && series->has_value();
+  const bool succeeded = RunSucceeds(settings, playable, image_differs);
+
+  // The same run once more, asked for its frames; it makes their folder.
+  if (!playable || played.movie.frames.size() <= static_cast<size_t>(kMostWrittenFrames)) {
+    settings.frames_folder = folder.PathOf(std::string(kFramesFolder));
+    GiveFolderTimeOfItsOwn(folder.Prefix());  // an earlier input's frames folder is gone
+    const bool wrote = RunSucceeds(settings, playable, image_differs);
+    if (succeeded && played.movie.source_frames_rise) {
+      fuzz::Require(wrote, "a run that succeeds does so with its frames written too");
+    }
+    RequireWrittenFrames(folder, playable ? played.movie.frames : std::vector<reelplay::KeptFrame>(), wrote);
   }
   return 0;
 }
